Looking through several films in the detail window is tedious. The window shows one entry, and to see the next one the user has to close it, pick another row in the movie list and open it again. While the detail window is open, Ctrl+Page Down should show the next film of the list and Ctrl+Page Up the previous one, in the order and with the rows the list currently shows. The film shown should become the list's only selected row, so that "Bearbeiten" applies to it. At either end of the list, the window should keep its film.

Today `showDetails` is the only place here that puts an entry into the detail window. It takes `m_list->selectedRows()`, reads the record for the first of those rows and passes the resulting content to `m_detail->showEntry`. After that, nothing in `buildDetailWindow` gives the window a way to reach another row. It only connects cover printing and the window's closing. Since the window is modal, the user cannot click a different row in the list behind it either. Comparing five neighbouring films therefore means opening and closing the window five times.

The pieces for moving on already exist. `DetailWindow` exposes the entry it shows through `content()`, and that content carries the entry key. `MovieListModel` translates between keys and rows with `rowOfKey` and `keyOfRow`, and both work on the rows as shown after narrowing. `loadDetailRecord` reads one entry and returns nothing when the key is not in the catalog. What is missing is a way to start at the film shown, walk up or down the model, and fill the window with the next entry that can be loaded.

I derive the starting row from the window's own key rather than from the list's current row. The current row and the first selected row can differ when several rows are selected, because `showDetails` opens the first selected row, which need not be the one clicked last. Asking the model for the row of `m_detail->content().key` always starts at what the user is looking at. If the list no longer shows that key, `rowOfKey` gives -1. In that case I do nothing, because without a position there is no meaningful next or previous film.

For the display I use `fill` and not `showEntry`. The window is already open at that point, and `showEntry` both fills it and shows it modally, so calling it again would open a window that is already open. `fill` is declared as the fill steps alone, which is exactly what is needed. The content comes from `detail::detailContent` with `m_state.coverFolder`, the same call `showDetails` makes, so a film looks the same whether it is opened from the list or reached with a key. Whether an open comment box or hover box is reset by `fill` still has to be checked.

The selection has to follow the film. When the window closes with a request to edit, `detailClosed` schedules `editEntry()` without passing a key, so that command probably works on the list's selection. If the window moved from one film to another while the selection stayed behind, "Bearbeiten" would open the wrong film, which is worse than having no stepping at all. I therefore make the new row both the current one and the only selected one, through the list's selection model with `ClearAndSelect` and `Rows`. A selection of several rows shrinks to the film shown as soon as the user moves on. That is deliberate, because the edit must apply to what the window displays.

There is one subtlety in the list itself. `MovieListView` switches its selection reaction off while a key is down, so that the info panel is not refilled at every row. If the user opened the details with Enter, the release of that key may go to the detail window instead of the list, and the reaction could then still be off. No key is held down in the list while the modal window has the keyboard, so I switch the reaction on before selecting. The info panel then probably follows through `showSelectedRequested`, like it does for a click.

Take a list whose three rows have the keys 12, 7 and 30, with the details open for 7. With the present lines there is no handler for Ctrl+Page Down, so the window stays on 7 until it is closed. With the new lines the shown row is 1 and the search starts at row 2, so the record with key 30 is loaded, the window shows it and row 2 becomes the selection. Pressing the keys again starts at row 3, which is not below the row count of 3, so the window keeps film 30. Ctrl+Page Up from there goes back to row 1 and key 7.

Rows without a loadable entry need some care. A row may have no key, in which case `keyOfRow` gives `kNoKey`, or its entry may have been deleted from the catalog since the list was filled. Stopping at such a row would leave the user stuck in front of it, so the search goes on in the same direction until a record loads or the list ends. If row 2 in a list of four has lost its entry, Ctrl+Page Down from row 1 shows row 3. Neither the window nor the selection is touched before a record has been found.

I considered plain Page Up and Page Down, but the window contains scrollable description and comment boxes, where users may expect those keys to scroll. With Ctrl there is less risk of a clash. The shortcuts belong to the detail window, so they only respond while that window is active, and a cover viewer opened on top of it does not pass them through. Each key press runs through `ui::guarded` with the detail window as parent, so a read error appears in front of the modal window and the program goes on. All of this fits into local helpers and the wiring in `buildDetailWindow`, without a new member on the main window.

A test should open the details for a middle row, send Ctrl+Page Down and Ctrl+Page Up, and compare `content().key` and `selectedRows()` after each. It should also cover both ends of the list, a narrowed list where only the shown rows are visited, and a row whose entry is gone. One further case should open the window with several rows selected, move on once, request the edit and confirm that the edit dialog gets the film that was shown last. Opening an entry, printing a cover and closing the window without an edit keep their present code.

@@ -1,5 +1,5 @@
-// The main window's part in the detail window, the cover viewer, cover printing and the cover
-// folder.
+// The main window's part in the detail window and leafing through the list from it, the cover
+// viewer, cover printing and the cover folder.
 #include "app/InfoPanelWidget.h"
 #include "app/MainWindow.h"
 #include "app/MovieListModel.h"
@@ -16,7 +16,13 @@
 #include "ui/WaitCursor.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace korvel::app {
 
@@ -25,6 +31,39 @@
 const QString kRelocateQuestion =
     QStringLiteral("Alle Cover-Einträge in der Datenbank werden entsprechend dem angegebenen "
                    "Ordner abgeändert. Fortfahren ?");
+
+// The film a leaf key leads to: its row in the list as shown, and its stored values.
+struct LeafTarget
+{
+    int row = 0;
+    detail::DetailRecord record;
+};
+
+// The nearest film below (step 1) or above (step -1) the one shown. Rows whose entry is gone
+// from the catalog are passed over; nothing at the end of the list, or when the list does not
+// show the film.
+std::optional<LeafTarget> leafTarget(store::CatalogStore& store, const MovieListModel& model,
+                                     int shownKey, int step)
+{
+    const int shown = model.rowOfKey(shownKey);
+    if (shown < 0)
+        return std::nullopt;
+    for (int row = shown + step; row >= 0 && row < model.rowCount(); row += step) {
+        if (auto record = detail::loadDetailRecord(store, model.keyOfRow(row)))
+            return LeafTarget{row, std::move(*record)};
+    }
+    return std::nullopt;
+}
+
+// Makes row the only selected one of the list.
+void selectOnly(MovieListView& list, int row)
+{
+    // the release of the key that opened the detail window may not have reached the list
+    list.setSelectionReaction(true);
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect
+                                               | QItemSelectionModel::Rows);
+}
 } // namespace
 
 void MainWindow::buildDetailWindow()
@@ -47,6 +86,23 @@
     connect(m_coverViewer, &detail::CoverViewer::coverPrintRequested, this,
             printFrom(m_coverViewer));
     connect(m_infoPanel, &InfoPanelWidget::coverPrintRequested, this, printFrom(this));
+
+    // Leafing: the open window moves through the list and takes the selection with it.
+    const auto addLeafKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, m_detail);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            ui::guarded(*m_ctx.boxes, m_detail, [&] {
+                const auto target =
+                    leafTarget(m_store, *m_listModel, m_detail->content().key, step);
+                if (!target)
+                    return;
+                m_detail->fill(detail::detailContent(target->record, m_state.coverFolder));
+                selectOnly(*m_list, target->row);
+            });
+        });
+    };
+    addLeafKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addLeafKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 void MainWindow::showDetails()
@@ -54,6 +110,7 @@
     const QList<int> rows = m_list->selectedRows();
     if (rows.isEmpty())
         return;
+    // of several rows the first is shown; the leaf keys go on from there
     const auto record = detail::loadDetailRecord(m_store, m_listModel->keyOfRow(rows.first()));
     if (!record)
         return;
@@ -64,7 +121,8 @@
 {
     if (!edit)
         return;
-    // the edit dialog opens once the detail window has gone
+    // the edit dialog opens once the detail window has gone; after leafing, the film shown
+    // last is the list's selection
     QTimer::singleShot(0, this, [this] { command([this] { editEntry(); }); });
 }
 
